The commands that the profile fuzzer gives each drive often do not run to their end. A read of several sectors has 256 words taken from it and is then abandoned with data still waiting, so the later blocks of READ MULTIPLE are not exercised. A drive that a fault leaves with BSY or DRQ set stays that way, and the rest of its commands are wasted on it. Multi-sector reads should be read out in full, and a drive that does not finish a command should be brought back before the next one. Waiting must stay bounded.

The commands in `exercise` are meant to put the values of a profile to use, and they only do that if each one starts on a drive that has finished with the previous one. `finish` is what should guarantee this, and it does so in only one case: a command with at most one sector of data, on a drive that ends it properly. I see two separate ways in which it falls short.

The first is the amount of data. When `finish` sees BSY clear and DRQ set, it reads 256 words and returns without looking at the status again. That suits IDENTIFY or a one-sector READ SECTORS. It does not suit `0xC4` with a count of 5, which follows SET MULTIPLE MODE with a count of 2. There the drive offers DRQ blocks of 2, 2 and 1 sectors, 1280 words in all. The present code takes 256 of them, half of the first block, and goes straight on to `0xF8`. The short last block, which is surely why the count is odd, is not reached.

The second is a drive that does not let go. The poll loop gives up after 4000 status reads and returns nothing, so `command` cannot tell this from success. The program's fault model has a command that keeps BSY set until a soft reset, and another that keeps DRQ set after the last word. A busy device ignores writes to its command block. So if the first IDENTIFY gets stuck this way, the whole remaining list is written to a drive that is not listening, and each entry costs another 4000 polls.

For the data, I make `finish` take the number of sectors the command asked for and keep polling after each 256 words. It need not know the size of a DRQ block. In the middle of a two-sector block the status still shows DRQ with BSY clear, so the next pass simply reads the second half. Between blocks BSY may rise for a moment, and the same loop waits for that. For the `0xC4` example the new loop reads 256 words five times and then sees DRQ clear, which it reports as true.

The sector count is also the bound that keeps this safe. Reading for as long as DRQ is set would be simpler, but a drive with DRQ stuck would then supply 256 words on every one of the 4000 polls, over a million port reads for one command. With the count, a one-sector read on such a drive takes its 256 words, finds DRQ still set with no sectors left, and returns false at once. The calls in `exercise` all pass a count of at least 1. Commands without data, such as `0x91` with 17, never raise DRQ on a well-behaved drive, so their count does no harm.

For the stuck drive, `finish` now returns whether BSY and DRQ both ended clear, and `command` performs a soft reset when they did not. I prefer this to resetting before each command. An unconditional reset could undo settings that the list builds up on purpose, such as the multiple count or the CHS translation, and `0xF9` probably depends on the `0xF8` just before it. A drive that ends its commands normally therefore sees the same sequence of commands as today, with no reset among them.

The reset goes through the device control port, so `command` needs more than the base address. I pass the `AtaChannel` itself, which already knows both ports, rather than adding another integer to an argument list that is mostly integers. This touches each call in the list, but the opcodes, addresses, features and counts stay as they are. After SRST is set and cleared, the reset writes the device register again, because a soft reset selects the master and the drive being recovered may be the slave. It then waits through `finish` with zero sectors, so this wait is limited to 4000 polls as well.

Some faults survive a reset. I ignore the result of the wait inside `softReset`, and the next command is then written as it is today. Such a drive costs up to twice as many polls per command, which is still bounded. The reset also reaches the other device on the channel. The master has already had its commands by the time the slave is exercised, and a reset made for the master comes before the slave's first command.

A hostile channel needs no special case. If DRQ is raised with nothing behind it, the sector count stops the reading and a reset follows. If the device has dropped off the bus, the status reads FFh, which looks like BSY, so the loop runs out and the reset brings the device back.

A useful check is a profile with a multiple count of at least 2 and enough sectors, where `0xC4` with a count of 5 should leave BSY and DRQ clear. A second is a profile whose first command stays busy once, where the following READ SECTORS should complete. A slave drive deserves the same second case, since it depends on the device being selected again. None of this adds a trap, so an input that is harmless now should remain so unless the newly reached code has a fault of its own.

@@ -2,7 +2,8 @@
 // Input: profile text, then optionally a NUL and the text of a hex dump. A profile that parses
 // is built into a whole virtual PC, with every dump it names read from that hex text; raw
 // images and serial peers are left out, so no run opens a host file or a pty. Each drive of
-// the machine then gets a few commands, so that the values of the profile are used as well.
+// the machine then gets a few commands, so that the values of the profile are used as well;
+// the data of each is read to the end, and a drive that does not end one gets a soft reset.
 // An input that starts with ECh is a raw IDENTIFY sector instead (the 512 bytes after it, short
 // ones padded with zeros), replayed by one drive: whatever a captured drive says in its words.
 // The program's own IDENTIFY read of that drive must then give the capture word for word (a
@@ -25,19 +26,33 @@
 
 namespace {
 
-// Polls until BSY drops (a faulty drive may never drop it) and reads the data block if any.
-void finish(uint16_t base) {
+// Polls until BSY drops (a faulty drive may never drop it) and reads the data while DRQ is set,
+// at most `sectors` sectors of it: a command may have several DRQ blocks, and a block of READ
+// MULTIPLE several sectors. True when the drive ended with BSY and DRQ clear.
+bool finish(uint16_t base, unsigned sectors) {
     for (int poll = 0; poll < 4000; ++poll) {
         const uint8_t status = inportb(static_cast<uint16_t>(base + 7));
         if (status & 0x80) continue;
-        if (status & 0x08)
-            for (int w = 0; w < 256; ++w) inport(base);
-        return;
+        if (!(status & 0x08)) return true;
+        if (sectors == 0) return false;  // more data than the command asked for: DRQ is stuck
+        --sectors;
+        for (int w = 0; w < 256; ++w) inport(base);
     }
+    return false;
+}
+
+// Frees a drive that a command left with BSY or DRQ set (some faults outlast even this). The
+// reset selects the master, so `unit` is selected again before the wait.
+void softReset(const sim::AtaChannel& ata, int unit) {
+    outportb(ata.control(), 0x04);  // SRST
+    outportb(ata.control(), 0x00);
+    outportb(static_cast<uint16_t>(ata.base() + 6), static_cast<uint8_t>(0xA0 | unit << 4));
+    finish(ata.base(), 0);
 }
 
 // `mode` E0h addresses by LBA, A0h by CHS (then `lba` is sector, cylinder and head).
-void command(uint16_t base, int unit, uint8_t code, uint64_t lba, uint8_t features = 0,
+// `count` also bounds the sectors of data read back.
+void command(const sim::AtaChannel& ata, int unit, uint8_t code, uint64_t lba, uint8_t features = 0,
              uint8_t count = 1, uint8_t mode = 0xE0) {
     const uint8_t bytes[7] = {features,
                               count,
@@ -46,36 +61,36 @@
                               static_cast<uint8_t>(lba >> 16),
                               static_cast<uint8_t>(mode | unit << 4 | ((lba >> 24) & 0x0F)),
                               code};
-    for (int i = 0; i < 7; ++i) outportb(static_cast<uint16_t>(base + 1 + i), bytes[i]);
-    finish(base);
+    for (int i = 0; i < 7; ++i) outportb(static_cast<uint16_t>(ata.base() + 1 + i), bytes[i]);
+    if (!finish(ata.base(), count)) softReset(ata, unit);
 }
 
 void exercise(sim::VirtualPc& pc) {
     platform::setMachine(&pc);
     pc.setTimeScale(1e9);  // an hour of drive time passes in a few host milliseconds
     for (const auto& channel : pc.channels()) {
-        const uint16_t base = channel->base();
-        if (base == 0) continue;
+        const sim::AtaChannel& ata = *channel;
+        if (ata.base() == 0) continue;
         for (int unit = 0; unit < 2; ++unit) {
             sim::Drive* drive = channel->drive(unit);
             if (!drive) continue;
             const uint64_t last = drive->address().sectors ? drive->address().sectors - 1 : 0;
-            command(base, unit, drive->isAtapi() ? 0xA1 : 0xEC, 0);
-            command(base, unit, 0x20, 0);                     // READ SECTORS
-            command(base, unit, 0x20, last);                  // at the end of the drive
-            command(base, unit, 0x40, last);                  // READ VERIFY SECTORS
-            command(base, unit, 0xF8, 0);                     // READ NATIVE MAX ADDRESS
-            command(base, unit, 0xB0, 0xC24F00, 0xD0);        // SMART READ DATA
-            command(base, unit, 0xB0, 0xC24F00, 0xD1);        // SMART READ THRESHOLDS
-            command(base, unit, 0x20, 0x000101, 0, 1, 0xA0);  // CHS: cylinder 0, head 0, sector 1
-            command(base, unit, 0xC4, last, 0, 2);            // READ MULTIPLE (if a count is set)
-            command(base, unit, 0xC6, 0, 0, 2);               // SET MULTIPLE MODE
-            command(base, unit, 0xC4, 0, 0, 5);
-            command(base, unit, 0xF8, 0);
-            command(base, unit, 0xF9, last / 2);  // SET MAX ADDRESS: the CHS words follow it
-            command(base, unit, 0x91, 0x0F000000, 0, 17);  // 16 heads of 17 sectors
-            command(base, unit, 0xEC, 0);
-            command(base, unit, 0x20, 0x000211, 0, 1, 0xA0);
+            command(ata, unit, drive->isAtapi() ? 0xA1 : 0xEC, 0);
+            command(ata, unit, 0x20, 0);                     // READ SECTORS
+            command(ata, unit, 0x20, last);                  // at the end of the drive
+            command(ata, unit, 0x40, last);                  // READ VERIFY SECTORS
+            command(ata, unit, 0xF8, 0);                     // READ NATIVE MAX ADDRESS
+            command(ata, unit, 0xB0, 0xC24F00, 0xD0);        // SMART READ DATA
+            command(ata, unit, 0xB0, 0xC24F00, 0xD1);        // SMART READ THRESHOLDS
+            command(ata, unit, 0x20, 0x000101, 0, 1, 0xA0);  // CHS: cylinder 0, head 0, sector 1
+            command(ata, unit, 0xC4, last, 0, 2);            // READ MULTIPLE (if a count is set)
+            command(ata, unit, 0xC6, 0, 0, 2);               // SET MULTIPLE MODE
+            command(ata, unit, 0xC4, 0, 0, 5);               // DRQ blocks of 2, 2 and 1 sectors
+            command(ata, unit, 0xF8, 0);
+            command(ata, unit, 0xF9, last / 2);  // SET MAX ADDRESS: the CHS words follow it
+            command(ata, unit, 0x91, 0x0F000000, 0, 17);  // 16 heads of 17 sectors
+            command(ata, unit, 0xEC, 0);
+            command(ata, unit, 0x20, 0x000211, 0, 1, 0xA0);
         }
     }
     platform::setMachine(nullptr);
